The pager test only ever opens on the first page and makes one swipe per pager. No case reaches the last page, turns back from a later page, or drags slowly far enough to come to rest on another page. The icon check after a swipe only asks whether the wanted icon is marked, so a pager that left the previous icon marked as well would pass. The pager should be tested from each of its three pages, in both directions, at both ends and over several swipes in a row, with exactly one icon marked whenever the icons are checked. The existing cases should stay.

The pager test runs four cases. Each one builds a pager, checks that it opens on page 0, makes a single swipe, waits 90 frames and checks the page, the resting offset and one icon. The wanted pages are 1, 0, 1 and 0. Page 2 is therefore never reached, although the pager is built with three pages, and the comment on the resting offset can only say where page 2 would rest.

Starting only on page 0 hides a good deal. The one backward swipe, -150 units in 0.2 s, expects page 0, and that is also where it starts. A pager that ignored backward swipes completely would pass this case. The same is true of the far end, because no case ever asks what a forward swipe does on the last page.

The slow drag has a similar hole. The only slow case is 150 units in 0.4 s, which settles back on page 0. A pager that answered every slow drag by returning to its current page would pass. The header of ScrollSnapRect promises that a slow drag settles on the nearest page, so there should be a slow drag whose nearest page is not the one it started from.

The icon check after the swipe is weak too. It looks up the icon of the wanted page and compares its sprite with selectedPage, and it says nothing about the other two icons. If turning from page 0 to page 1 marked icon 1 but left icon 0 marked, the check would still hold. What the row of icons is for is to mark one page, so the test should compare all three icons each time.

I want to keep the test table-driven, because the setup inside the loop is long and the cases differ only in their numbers. Each case gets a page to open on and a list of swipes, made one after another on the same pager. The four present cases become lists of one swipe that open on page 0, with the same distances, times and wanted pages, so nothing they check is lost.

The alternative is a second test for the later pages. That would need either a copy of the whole setup or a builder in the fixture, and both move far more code than the new cases justify. A list of swipes also gives something that separate single-swipe pagers cannot: it shows whether the state of one drag, such as its start time and start position, is renewed properly for the next.

To open on a later page I set startingPage, which is a public member of ScrollSnapRect, right after the component is added. The existing comment already says that everything must be assigned before the first step, when the pager sets itself up, and this assignment comes well before it. The check after that step then expects currentPage to equal the start page and the matching icon to be marked with its native width of 30.

The long sequence opens on page 0 and makes three fast forward swipes of 150 units, then three fast backward ones. The wanted pages are 1, 2, 2, 1, 0 and 0. The third and sixth swipes push beyond an end and must leave the pager where it is. NextScreen and PreviousScreen both go through LerpToPage with a neighbouring index, so the limit at the ends probably sits there. The present -150 case already shows that it holds at page 0.

For the slow drag I choose 500 units in 0.4 s. Page 0 rests at +720, so the content is at about 220 on release. That is 220 from page 1 at 0 and 500 from page 0, so page 1 is clearly the nearest. The present table has no such case; its slow drag of 150 units ends at about 570, and page 0 is still the nearest.

From page 2, which rests at -720, I use two slow backward drags on one pager. The first, -150 units, leaves the content near -570, so it must settle back on page 2. The second, -500 units, leaves it near -220, so it must settle on page 1. This pair covers both outcomes of a slow drag from the last page. A case that opens on page 1 and swipes back by 150 units in 0.2 s must end on page 0, and a pager deaf to backward swipes now fails it.

I keep the new distances at 500 units or less. The pointer starts at 540, so a 500-unit drag ends at 40 or at 1040, which lies inside the 1080-pixel-wide screen. A single drag from page 0 to page 2 would have to go far beyond the edge. The repeated short swipes reach page 2 without depending on how positions outside the screen are treated.

The press followed by equal moves is written out twice today, once for the carousel and once for the pager. Since the pager now repeats it for every swipe, I put it into the fixture as Drag, which takes a distance and a number of frames and leaves the pointer held. The carousel passes 240 and its own frame count, so it sees the same positions as before. The release stays in each test, because the carousel checks its state while the finger is still down and may hold still first.

The icon comparison also goes into the fixture, as ExpectMarked. It compares the number of icons with pageCount and then requires that an icon carries selectedPage exactly when its index is the current page. I do not demand that the other icons carry unselectedPage. An icon whose page has never been visited may well have no sprite at all, and the promise I want to pin down is only that a single page is marked.

With several swipes in one case, a bare failure would not say which swipe went wrong. I put the distance, the time and the page before the swipe into a scoped trace, which covers every check after that swipe, including those inside ExpectMarked. The offset check keeps its formula, so page 2 is now really expected at -720. The file also needs the vector header, because the table holds lists of different lengths.

@@ -1,6 +1,8 @@
 // The snap-scrolling lists: the endless carousel (wrap, current item, scale, glide, clicks, fling) and
 // the pager (fast swipes, slow drags, page icons), driven by real pointer input where it matters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -70,6 +72,26 @@
     float ItemX(ScrollRectSnap_CS& c, int i) { return c.m_list[size_t(i)]->m_rectTM->anchoredPosition().x; }
     float HolderX(ScrollRectSnap_CS& c) { return c.m_listHolder->anchoredPosition().x; }
     Vector2 Centre() { return {540, 960}; }
+    // Presses at the centre and moves by `distance` in equal parts, one per frame; the pointer is
+    // still held afterwards. A positive distance goes left, toward the next item or page.
+    void Drag(float distance, int frames) {
+        host->input().Press(Centre());
+        Step();
+        // Counting from 1 makes the last move land on exactly the full distance.
+        for (int f = 1; f <= frames; ++f) {
+            host->input().MoveTo(Centre() - Vector2(distance * f / frames, 0));
+            Step();
+        }
+    }
+    // The row of icons marks `page` and no other page.
+    void ExpectMarked(GameObject* icons, const ScrollSnapRect& pager, int page) {
+        const auto& row = icons->transform().children();
+        ASSERT_EQ(row.size(), size_t(pager.pageCount()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            auto* icon = row[i]->gameObject().GetComponent<Image>();
+            EXPECT_EQ(icon->sprite() == pager.selectedPage, i == size_t(page)) << "icon " << i;
+        }
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -134,13 +156,7 @@
     for (Case k : {Case{24, false}, Case{3, true}}) {
         ScrollRectSnap_CS& c = *Carousel();
         Step(2);
-        host->input().Press(Centre());
-        Step();
-        // Counting from 1 makes the last move land on exactly the full distance.
-        for (int f = 1; f <= k.frames; ++f) {
-            host->input().MoveTo(Centre() - Vector2(240.f * f / k.frames, 0));
-            Step();
-        }
+        Drag(240, k.frames);
         EXPECT_TRUE(c.IsDragging());
         EXPECT_NEAR(HolderX(c), -240, 1) << "follows the finger";
         // The pause lets the drag speed die away, so the release starts no fling.
@@ -166,16 +182,33 @@
 }
 
 TEST_F(SnapLists, PagerTurnsOnAFastShortSwipeOnlyAndMarksThePage) {
-    struct Case {
+    struct Swipe {
         float distance, seconds;
         int wantPage;
     };
+    struct Case {
+        int startPage;
+        std::vector<Swipe> swipes; // made one after another on the same pager
+    };
     // 720 wide pages: 150 units in 0.2 s turns a page; slowly it settles back; longer than a page is no
-    // swipe.
-    for (Case k : {Case{150, 0.2f, 1}, Case{150, 0.4f, 0}, Case{900, 0.2f, 1}, Case{-150, 0.2f, 0}}) {
+    // swipe. 500 units are more than half a page, so a slow drag that long rests on the neighbour.
+    const std::vector<Case> cases = {
+        {0, {{150, 0.2f, 1}}},
+        {0, {{150, 0.4f, 0}}},
+        {0, {{900, 0.2f, 1}}},
+        {0, {{-150, 0.2f, 0}}},
+        {0, {{500, 0.4f, 1}}},
+        {1, {{-150, 0.2f, 0}}},
+        {2, {{-150, 0.4f, 2}, {-500, 0.4f, 1}}},
+        // To the last page and back again; a swipe beyond either end stays on the end page.
+        {0,
+         {{150, 0.2f, 1}, {150, 0.2f, 2}, {150, 0.2f, 2}, {-150, 0.2f, 1}, {-150, 0.2f, 0}, {-150, 0.2f, 0}}},
+    };
+    for (const Case& k : cases) {
         GameObject* view = Box("Pager", &canvas->transform(), {0, 0}, {720, 400});
         view->AddComponent<Image>()->SetColor(Color::Clear());
         auto* pager = view->AddComponent<ScrollSnapRect>();
+        pager->startingPage = k.startPage;
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->vertical = false;
         // With inertia on, the scroll rect would keep moving the content after the release and
@@ -199,29 +232,26 @@
         // pager sets itself up.
         Step(2);
         ASSERT_EQ(pager->pageCount(), 3);
-        EXPECT_EQ(pager->currentPage(), 0);
-        auto* icon0 = icons->transform().children()[0]->gameObject().GetComponent<Image>();
-        EXPECT_EQ(icon0->sprite(), pager->selectedPage);
+        EXPECT_EQ(pager->currentPage(), k.startPage);
+        ExpectMarked(icons, *pager, k.startPage);
+        auto* icon = icons->transform().children()[size_t(k.startPage)]->gameObject().GetComponent<Image>();
         // The icon was created 10 wide, so 30 proves that it took the size of the selected sprite.
-        EXPECT_FLOAT_EQ(icon0->rectTransform()->sizeDelta().x, 30) << "native size";
-        // At 60 frames per second 0.2 s becomes 12 moves and 0.4 s becomes 24.
-        const int frames = static_cast<int>(k.seconds * 60);
-        host->input().Press(Centre());
-        Step();
-        for (int f = 1; f <= frames; ++f) {
-            host->input().MoveTo(Centre() - Vector2(k.distance * f / frames, 0));
-            Step();
-        }
-        host->input().Release();
-        Step(90);
-        EXPECT_EQ(pager->currentPage(), k.wantPage) << k.distance << " in " << k.seconds;
-        EXPECT_FALSE(pager->gliding());
-        // The content is centred on the middle page, so page 0 rests at +720, page 1 at 0 and page
-        // 2 would rest at -720.
-        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().x,
-                        -720.f * (k.wantPage - 1));
-        auto* want = icons->transform().children()[size_t(k.wantPage)]->gameObject().GetComponent<Image>();
-        EXPECT_EQ(want->sprite(), pager->selectedPage);
+        EXPECT_FLOAT_EQ(icon->rectTransform()->sizeDelta().x, 30) << "native size";
+        for (const Swipe& s : k.swipes) {
+            SCOPED_TRACE(testing::Message() << s.distance << " in " << s.seconds << " from page "
+                                            << pager->currentPage());
+            // At 60 frames per second 0.2 s becomes 12 moves and 0.4 s becomes 24.
+            Drag(s.distance, static_cast<int>(s.seconds * 60));
+            host->input().Release();
+            Step(90);
+            EXPECT_EQ(pager->currentPage(), s.wantPage);
+            EXPECT_FALSE(pager->gliding());
+            // The content is centred on the middle page, so page 0 rests at +720, page 1 at 0 and
+            // page 2 at -720.
+            EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().x,
+                            -720.f * (s.wantPage - 1));
+            ExpectMarked(icons, *pager, s.wantPage);
+        }
         DestroyImmediate(view);
         // The icons hang from the canvas, not from the view, so destroying the view alone would
         // leave them behind.
